The print run's main function is hard to follow. Its page range test is one nested negative condition, starting the print job needs a pointer that is declared first and filled inside a try block, and finishing the document and the job is spread over two stop checks. The preview spells out the same "has this run ended" condition twice, in opposite forms. Simplify this so that the order of a print run reads at a glance and each of these decisions is stated once. Outcomes, failure texts, printed pages and job cancelling must stay as they are.

PrintRun should read as a sequence: make the document's file, start the job, compose the pages, hand the result over, report back. At present three of those steps carry their mechanics inline, so a reader has to work out small control-flow puzzles before seeing the sequence. Preview has a smaller version of the same trouble, with one question asked in two forms. Nothing in these places is wrong in its results, so the whole aim is to make the logic simpler while each outcome stays what it is.

The page range test is the densest of them. The compose callback returns early when fromPage is above 0 and the page number is either below fromPage or, with toPage above 0, beyond toPage. That describes which pages to skip, while the settings describe which pages to print, so the reader has to negate a nested condition. It also hides a rule worth stating: toPage has no effect when fromPage is 0.

I turn it into a positive question, AsksForPage, which takes the settings and a page number. Without a first page the answer is true at once. A number below the first page gives false. Otherwise the answer is true when there is no last page or the number does not exceed it. The callback then paints the page if it is asked for.

Some values show that the two forms agree. With fromPage 2 and toPage 4, page 1 is skipped today because 1 < 2, page 4 is painted because 4 > 4 is false, and page 5 is skipped because 5 > 4. Under AsksForPage, page 1 gives false at the second test, page 4 gives true because 4 <= 4, and page 5 gives false. With fromPage 0 and toPage 3, page 5 is painted today because the first operand of the condition is false, and AsksForPage returns true for it at its first test.

With fromPage 3 and toPage 0 the range is open at the end, so page 2 is left out and page 3 and everything after it is painted, in both forms. A negative fromPage also behaves the same, since the present test is "greater than 0" and mine is its exact complement, "less than or equal to 0". I keep the odd rule for a lone toPage on purpose: making it a limit of its own would change what gets printed, and that is a different decision.

The job start is awkward for a language reason. The job has to outlive the try block, so an empty unique_ptr is declared before it, assigned inside it, and the handler returns from the middle of PrintRun. I move this into StartRunJob, which returns the job, or null after putting the failure into the stop request. PrintRun can then initialise a const pointer in one statement and return stop.Outcome() when it is null.

The handler has to go on using the stop request. It would be shorter to let the exception escape from PrintRun, but the comment there gives the reason not to: a signal that cuts a wait on the print server short must end the run as Interrupted, and only stop.Outcome() makes that distinction. A plain failure made from the exception text would report such a run as Failed. The comment moves with the handler. I pass the DocumentInfo rather than a finished title string, so that the conversion of the title still happens inside the try block as it does today.

A null return has one consequence to be clear about. PrintSystem::StartJob is declared to throw when a job cannot be created, so null from StartRunJob means that the handler has run and stop holds a failure. A print system that broke that contract and returned null itself would today crash at the first use of the job, and would afterwards come back with whatever stop says. I see no need to add handling for a case that the interface rules out.

The third step is the end of the run. Today pdf.Finish is called only if the run has not ended, its sink may fail the run, and then a second condition combines stop.Ends() with job->Finish(). Whether the job is finished therefore depends on two adjacent statements read together. HandOver puts them in one function: it returns false if the run has already ended, finishes the document into the job's device, and then returns true only if the run still has not ended and the job's own Finish succeeds.

The order of calls stays the same in every case. After a cancel during composing, neither pdf.Finish nor job.Finish is called, before or after. Suppose the printer is called Office and the device takes 4096 bytes of a 65536-byte piece. Both forms then record "Sending the document to printer Office failed", unless the run has already ended, and both skip job.Finish because stop.Ends() is now true. The inner stop check in the sink has to stay, because without it a short write after a signal would add a failure to a run that the signal had already ended.

Lifetimes matter here too, since destroying an unfinished job is what cancels it. HandOver takes the job by reference and PrintRun still owns it, so on a false result the job goes away when PrintRun returns, after stop.Outcome() has been evaluated, as now. The document and the stop request are still declared before the job and outlive it. Passing ownership of the job into HandOver would cancel it earlier, before the outcome is taken, and would gain nothing.

In Preview, the progress callback returns that neither stop nor the closed window has ended the run, and right after Generate the same condition is written out again in its negated form. If a further reason to end were ever added, it would have to go into both. I name it once as a local lambda, goesOn, and use it in both places. The operands keep their order, and the condition is evaluated afresh each time, so a window closed while its events are let through is still noticed by that same callback.

I considered moving the whole composing loop of the preview into a function of its own, but it shares the window, the timer and the stop request, and moving it would relocate many lines to remove one repeated condition. The lambda solves the actual duplication. A shared exception wrapper for the two kinds of run is also tempting, but it risks changing when the outcome is read relative to the window's destruction, so I leave that alone.

The helpers sit in the unnamed namespace, so the signatures of Print and Preview do not change, and the launcher's calls to Preview need no attention. The tests should pin the behaviour rather than the helpers: a range with both ends, an open-ended range, a lone toPage that prints everything, a StartJob that throws giving Failed with its text, and a short write that gives the sending failure and leaves the job unfinished. For the preview, closing the window during composing should still end the run without the pages being marked complete. The existing print job and preview tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,47 @@
 // How often a preview's composing lets the window's events through.
 constexpr qint64 kEventsEveryMs = 50;
 
+// Whether `settings` asks for page `number`: all pages when no first page is
+// chosen (a last page alone limits nothing), all from the first page on when
+// no last one is.
+bool AsksForPage(const PrintSettings& settings, int number)
+{
+    if (settings.fromPage <= 0)
+        return true;
+    if (number < settings.fromPage)
+        return false;
+    return settings.toPage <= 0 || number <= settings.toPage;
+}
+
+// Starts the run's print job; null when it cannot be started, and `stop` then
+// says why: a signal that cut a wait on the print server short ends the run
+// as Interrupted; any other failure is the run's failure.
+std::unique_ptr<PrintJob> StartRunJob(PrintSystem& system, const DocumentInfo& info, const PrintSettings& settings,
+                                      StopRequest& stop)
+{
+    try {
+        return system.StartJob(settings.printer, info.title.toStdString(), settings, stop);
+    } catch (const std::exception& e) {
+        stop.Fail(FailureText(e));
+        return nullptr;
+    }
+}
+
+// Finishes the document and hands it over with its job, which sends it in
+// pieces and asks the stop request between them. True once the job is handed
+// over whole; false when a cancel, a signal or a failure ended the run before
+// that: the job is then left unfinished.
+bool HandOver(PdfDocument& pdf, PrintJob& job, const std::string& printer, StopRequest& stop)
+{
+    if (stop.Ends())
+        return false;
+    pdf.Finish([&](QByteArrayView piece) {
+        if (job.Device()->write(piece.data(), piece.size()) != piece.size() && !stop.Ends())
+            stop.Fail("Sending the document to printer " + printer + " failed");
+    });
+    return !stop.Ends() && job.Finish();
+}
+
 // The run itself, to a printer that is known.
 RunOutcome PrintRun(Report& report, PrintSystem& system, const PrintSettings& settings)
 {
@@ -32,36 +73,22 @@
     // costs no painting.
     const DocumentInfo info = DocumentInfoOf(report);
     PdfDocument pdf(info);
-    std::unique_ptr<PrintJob> job;
-    try {
-        job = system.StartJob(settings.printer, info.title.toStdString(), settings, stop);
-    } catch (const std::exception& e) {
-        // A signal that cut a wait on the print server short ends the run
-        // as Interrupted; any other failure is the run's failure.
-        stop.Fail(FailureText(e));
+    const std::unique_ptr<PrintJob> job = StartRunJob(system, info, settings, stop);
+    if (!job)
         return stop.Outcome();
-    }
     ProgressWindow progress;
     report.Compose(
         [&](Page&& page) {
-            if (settings.fromPage > 0 &&
-                (page.number < settings.fromPage || (settings.toPage > 0 && page.number > settings.toPage)))
-                return;
-            pdf.Paint(page, *report.Fonts());
+            if (AsksForPage(settings, page.number))
+                pdf.Paint(page, *report.Fonts());
         },
         [&](int pages, int rows) {
             if (!progress.Step(pages, rows))
                 stop.Cancel();
             return !stop.Requested();
         });
-    // The job sends it in pieces and asks the stop request between them.
-    if (!stop.Ends())
-        pdf.Finish([&](QByteArrayView document) {
-            if (job->Device()->write(document.data(), document.size()) != document.size() && !stop.Ends())
-                stop.Fail("Sending the document to printer " + settings.printer + " failed");
-        });
     // Ended by a cancel, a signal or a failure: the job is cancelled as it goes.
-    if (stop.Ends() || !job->Finish())
+    if (!HandOver(pdf, *job, settings.printer, stop))
         return stop.Outcome();
     progress.Done();
     report.AfterPrint();
@@ -123,6 +150,8 @@
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         window.BeginPages(report.Fonts());
+        // True until a signal or the closing of the window ends the run.
+        const auto goesOn = [&] { return !stop.Requested() && !window.Closed(); };
         const auto letEventsThrough = [&] {
             window.ProcessEvents();
             sinceEvents.restart();
@@ -136,9 +165,9 @@
             [&](int, int) {
                 if (sinceEvents.elapsed() >= kEventsEveryMs)
                     letEventsThrough();
-                return !stop.Requested() && !window.Closed();
+                return goesOn();
             });
-        if (stop.Requested() || window.Closed())
+        if (!goesOn())
             return stop.Outcome();
         window.EndPages();
         const DocumentInfo info = DocumentInfoOf(report);
